In the CQMEDCalc donor estimates, CalcDonorQMED and CalcSingleDonorQMED each work out a donor's distance, observed QMED and descriptor QMED for themselves. Both set up a calculator for the donor, with its own const_cast and its own passing on of the site's rejected-periods flag and method year. If one is changed without the other, the two estimates will treat the same donor differently. A donor's inputs should be gathered in one place that both estimates share, and the distance-matrix loop should deal with distances alone. Results, messages and sentinels must stay as they are.

Both donor estimates need the same three numbers for a donor: the distance stored on its station, its observed QMED and its descriptor QMED. CalcDonorQMED fills them into terms[i] at the end of each pass of the loop that builds betweenKm. CalcSingleDonorQMED reads the same three into two floats and a later call to donor.GetDistance(). Each builds a CQMEDCalc for the donor through a const_cast and hands it m_useRejectedPeriods and m_methodYear. The rule that a donor is measured by the same flag and year as the site is therefore written twice, but only the copy in CalcDonorQMED explains it.

The risk is drift. If someone changes how a donor's observed QMED is obtained in one function, the other still compiles and still returns a plausible number. A smaller problem is that the loop in CalcDonorQMED does two jobs. The inner loop works on pairs of donors and stores their distances in km, and then the outer loop goes on to the inputs of a single donor, which have nothing to do with pairs.

DonorQmedTerm already has exactly the three fields needed, so I do not want a new type. I add a file-local function, MakeDonorTerm, which takes the site's calculator, the donor station and the de-urbanised choice, and returns a filled DonorQmedTerm. It can be a free function because everything it needs from the site's calculator is public: GetUseRejectedPeriods, GetMethodYear and GetCDsQMEDFor. A private member would need a declaration in the class header, and this change has no other reason to touch that.

A narrower choice would be to share only the construction of the donor's calculator. That would remove the second const_cast, but both functions would still pick the distance and the two QMED values separately, and that is the part most likely to diverge. Going the other way, CalcSingleDonorQMED could be routed through CalcDonorAdjustedQmed with one term. I reject that because the single-donor formula uses std::pow on doubles while the shared solver works with logarithms, so the last digits could change.

In CalcDonorQMED the terms are now collected in a short loop over donors, before the distance matrix is filled. The present code also dereferences each donor and its station without a check at this point, so the new loop relies on the same precondition; the early return just above is probably what rejects null entries. The vector keeps the order of the list, which matters because row and column i of betweenKm must belong to term i. Reading the terms before the distances should make no difference, since neither calculation uses the other's result.

For CalcSingleDonorQMED, take a site value of 20, an observed value of 30, a descriptor value of 25 and a rho of 0.5. The present lines compute 20 × (30 / 25)^0.5, about 21.9. The new lines take 30 and 25 from observedQmed and descriptorQmed, which are floats like the locals they replace, and convert them to double in the same expression, so the result is again about 21.9. If the observed value is -9999, both versions fail the !(x > 0) test and return kDonorQmedFailure.

The one difference between the two callers is de-urbanisation. The list version passes on each donor's GetUseDeurbanised(), while the single-donor version always uses GetObservedQMED(0). I pass false there, so the project and grid-row code that calls CalcSingleDonorQMED gets the figures it gets today. Both getters are called on a local, non-const calculator, because GetDeurbanisedObservedQMED is not a const member.

A test should pin down the relation between the two paths. For one donor without the de-urbanised flag, CalcDonorQMED should agree with CalcSingleDonorQMED to within rounding, because the weight of a lone donor is its own rho. Setting the flag on an urban donor should probably move only the list result. A list of two donors with different distances and QMEDs, checked in both orders, would confirm that each term still lines up with its row of the matrix.

@@ -30,6 +30,20 @@
     "The donor weights could not be computed for the chosen donors, so no donor-adjusted QMED is available.";
 constexpr const char* kInvalidInputMessage =
     "The donor-adjusted QMED could not be calculated: the site or a chosen donor has no valid QMED.";
+
+// The inputs of one donor for an estimate at the station of siteCalc: the distance stored on the
+// donor (km), its AM median (de-urbanised on request) and its descriptor QMED. The donor is
+// measured with the rejected-periods flag and the method year of siteCalc, so its QMEDs follow
+// the site's rules; the const_cast only satisfies the constructor's non-const parameter.
+DonorQmedTerm MakeDonorTerm(const CQMEDCalc& siteCalc, const CStation& donor, bool useDeurbanised)
+{
+    CQMEDCalc donorCalc(const_cast<CStation*>(&donor), siteCalc.GetUseRejectedPeriods(), siteCalc.GetMethodYear());
+    DonorQmedTerm term;
+    term.distanceKm = donor.GetDistance();
+    term.observedQmed = useDeurbanised ? donorCalc.GetDeurbanisedObservedQMED() : donorCalc.GetObservedQMED(0);
+    term.descriptorQmed = siteCalc.GetCDsQMEDFor(&donor);
+    return term;
+}
 
 }  // namespace
 
@@ -73,7 +87,12 @@
             return kDonorQmedFailure;
         }
     }
-    std::vector<DonorQmedTerm> terms(n);
+    // In list order, so that term i belongs to row and column i of the distance matrix.
+    std::vector<DonorQmedTerm> terms;
+    terms.reserve(n);
+    for (const std::shared_ptr<CDonorStation>& donor : donors)
+        terms.push_back(MakeDonorTerm(*this, *donor->GetStation(), donor->GetUseDeurbanised()));
+
     // An n by n row-major matrix of centroid distances in km.
     std::vector<double> betweenKm(n * n, 0.0);
     // Reported only with a result.
@@ -98,14 +117,6 @@
             }
             betweenKm[i * n + j] = metres / kMetresPerKm;
         }
-
-        // Uses the same flag and method year as the site, so each donor's observed QMED follows
-        // the same rules; the const_cast only satisfies the constructor's non-const parameter.
-        CQMEDCalc donorCalc(const_cast<CStation*>(station), m_useRejectedPeriods, m_methodYear);
-        terms[i].distanceKm = station->GetDistance();
-        terms[i].observedQmed =
-            donors[i]->GetUseDeurbanised() ? donorCalc.GetDeurbanisedObservedQMED() : donorCalc.GetObservedQMED(0);
-        terms[i].descriptorQmed = GetCDsQMEDFor(station);
     }
 
     // The site's own descriptor QMED is the base that the donor terms correct.
@@ -134,15 +145,14 @@
 double CQMEDCalc::CalcSingleDonorQMED(const CStation& donor) const
 {
     const float site = GetCDsQMED();
-    const float observed = CQMEDCalc(const_cast<CStation*>(&donor), m_useRejectedPeriods, m_methodYear)
-                               .GetObservedQMED(0);
-    const float descriptors = GetCDsQMEDFor(&donor);
+    // The single-donor estimate never de-urbanises the observed QMED.
+    const DonorQmedTerm term = MakeDonorTerm(*this, donor, false);
     // Written as !(x > 0) so that zero, negative values, the sentinels and NaN are all rejected.
-    if (!(site > 0.0f) || !(observed > 0.0f) || !(descriptors > 0.0f))
+    if (!(site > 0.0f) || !(term.observedQmed > 0.0f) || !(term.descriptorQmed > 0.0f))
         return kDonorQmedFailure;
-    const double rho = GetDonorCorrelation(donor.GetDistance());
+    const double rho = GetDonorCorrelation(term.distanceKm);
     // For example, a site value of 20, an observed value of 30, a descriptor value of 25 and a rho
     // of 0.5 give 20 × 1.2^0.5 ≈ 21.9.
     return static_cast<double>(site) *
-           std::pow(static_cast<double>(observed) / static_cast<double>(descriptors), rho);
+           std::pow(static_cast<double>(term.observedQmed) / static_cast<double>(term.descriptorQmed), rho);
 }
